The outer headers that gre sends always carry DSCP zero, whatever the inner packet asks for, so an underlay that queues by DSCP treats voice, routing traffic and bulk transfers through the tunnel alike. Add a `-d DSCP` option that chooses the outer DSCP: a number from 0 to 63, a class name `csN`, `afXY` or `ef`, or `inherit` to copy each inner packet's own. A fixed DSCP should also apply to keepalives and to answers to the peer's. A bad value should be refused at startup, and the usage line should name the option. Without `-d`, outer headers stay as they are today, and ECN keeps working in every mode.

The outer TOS or Traffic Class is an attribute of the socket, and the relay sets it through `setouterecn`. That function takes only the ECN field, compares it with `outerecn`, and passes it to `setsockopt` as the whole `IP_TOS` or `IPV6_TCLASS` value. The upper six bits are therefore always zero, and the comment above the function says so: DSCP stays zero.

This is a real gap for a tunnel. Once a packet is encapsulated, routers on the underlay normally classify it by the outer header, and here that header carries no class at all. A voice packet marked EF and a backup transfer marked zero look the same to them. An operator who has marked traffic carefully on the inner network loses that marking exactly where the link is most likely to be congested.

Two policies are worth offering. One is a fixed DSCP for the whole tunnel, which suits an operator who buys one class from the underlay. The other copies the DSCP of each inner packet, which suits an underlay under the same administration. Copying by default would be wrong, because it changes what existing tunnels send and reveals inner classes to the underlay. Without the option the DSCP therefore stays zero, and `-d` selects either policy.

The DSCP and the ECN field share one byte and one socket option, so they cannot be managed separately. If one function set the DSCP and another the ECN field, each call would overwrite the other's bits. I replace `setouterecn` with `setouter`, which takes both parts, combines them and compares the whole byte with what the socket holds. The remembered value becomes `outertos` and still starts at zero, which is the socket's value when it is opened.

An alternative is to send the class per packet as ancillary data with `sendmsg`, so that no socket state is needed. The relay's seccomp filter speaks against it: it allows a fixed set of calls per target, and `sendmsg` may well not be among them. For `setsockopt`, the filter checks the level and the option, not the value. Setting a different byte through the same option is therefore already permitted, and the table of calls can stay as it is.

The DSCP of an outgoing packet comes from a small function, `outerdscp`, called in `fromtun` next to `ecn_encap`. With a fixed class it returns that class without looking at the packet. With `inherit` it reads the inner header: the second byte for IPv4, and for IPv6 the eight bits after the version nibble, which straddle the first two bytes. Both results are masked to the upper six bits, because the ECN part is still the business of `ecn_encap`.

A packet that is too short needs care. `ecn_encap` is documented to give Not-ECT when the packet holds no whole IPv4 or IPv6 header, so `outerdscp` follows the same rule and gives zero below 20 bytes for IPv4 and below 40 for IPv6. The size test comes before the version nibble is read, so the function is safe for any length, including an empty packet.

As an example, take an inner IPv4 packet whose TOS is 0xB9, which is EF with ECT(1). Under the present lines `ecn_encap` gives 0x01 and the outer TOS is 0x01. With `-d inherit`, `outerdscp` gives 0xB8 and the outer TOS becomes 0xB9. With `-d af41`, the DSCP is 34, which stands in the byte as 0x88, and the outer TOS becomes 0x89. Without `-d` the result is 0x01 again.

For IPv6, an inner packet that begins with the bytes 0x6B and 0x80 has Traffic Class 0xB8. `get16` gives 0x6B80, shifting right by four gives 0x6B8, and the mask leaves 0xB8. Today the outer field for that packet is zero, since its ECN field is Not-ECT; with `-d inherit` it is 0xB8.

Two sends have no user packet behind them: the keepalive in `tick`, and the answer in `take`. Both currently ask for Not-ECT. They should carry the fixed class when there is one, because a keepalive that travels in a different queue from the data says less about the path the data takes. With `inherit` there is nothing meaningful to copy, so they go out with DSCP zero, as they do now. Keeping `marking.dscp` at zero under `inherit` lets both places pass that one member without a special case.

The number of system calls deserves a thought. The call is made only when the byte differs from the last one set, and a fixed class adds nothing in the steady state beyond the first change. With `inherit`, interleaved flows of different classes cause a `setsockopt` whenever the class changes between consecutive packets. That is inherent in using a socket attribute, it costs only those who ask for it, and a single flow mostly keeps one value. A failed change still leaves the old value remembered, so the next packet that needs a different one tries again.

For the option's argument, I accept what operators actually write. A decimal number of one or two digits up to 63 covers every code point, and limiting the length rules out overflow. The names `cs0` to `cs7`, `af11` to `af43` and `ef` follow a simple pattern, so the class selectors and assured-forwarding classes can be computed rather than tabulated: `cs6` is 6 shifted left by three, or 48, and `af41` is 4 shifted left by three plus 1 shifted left by one, or 34. Anything else, such as `64`, `af14`, `cs8` or an empty string, is refused with a message and exit status 1, just as a bad key is. If `-d` is repeated, the last one counts.

The receiving side needs no counterpart. The inner header arrives with the DSCP its sender gave it, and the outer DSCP describes only the treatment on the underlay. Copying it inwards would let the underlay re-mark the user's traffic, which nobody asks for with this option. Congestion marks are a different matter, but the option touches nothing on the receiving path except the class of keepalive answers.

Tests should pin down the outer byte on the wire: 0x01 for the first example without the option, 0xB9 with `inherit` and 0x89 with `af41`, over both underlays. They should also check that a keepalive carries 0x88 under `-d af41` and zero under `inherit`, and that the class follows when packets of two classes alternate. On the command line, `0`, `63`, `ef` and `af43` must be accepted, while `64`, `046`, `af44` and `EF` must be refused. A test that compares the usage line word for word would have to include the new option.

@@ -39,9 +39,22 @@
 static socklen_t remotelen;
 // The underlay and the GRE header each way, as the options made them.
 static shape tunnel;
-// The ECN field the kernel writes into the outer headers the socket sends:
-// its IP_TOS or IPV6_TCLASS, zero when the socket is opened.
-static std::uint8_t outerecn = notect;
+// The TOS or Traffic Class, DSCP and ECN field together, that the kernel
+// writes into the outer headers the socket sends: its IP_TOS or
+// IPV6_TCLASS, zero when the socket is opened.
+static int outertos = 0;
+
+// The DSCP is the six bits above the ECN field.
+constexpr std::uint8_t dscpmask = 0xFC;
+constexpr unsigned dscpshift = 2;
+constexpr unsigned maxdscp = 63;
+
+// The DSCP of the outer headers, as -d chooses it; zero without.
+struct dsmark {
+	bool inherit;      // a packet from the interface lends its own
+	std::uint8_t dscp; // in its place above ECN; zero with inherit
+};
+static dsmark marking{false, 0};
 
 // With -k: the timer that says when to send the next keepalive, the
 // keepalive itself, made once, and what its answers tell of the peer.
@@ -313,19 +326,40 @@
 	}
 }
 
-// The outer header's ECN field follows the inner packet's.  It is the
-// socket's, so it is changed with a system call, made only when it
-// differs: a flow's packets mostly carry one field.  DSCP stays zero.  A
-// failed change leaves the old field, as the next packet will try again.
-static void setouterecn(std::uint8_t ecn)
-{
-	if (ecn == outerecn)
-		return;
-	int tos = ecn;
+// The DSCP for the outer header of the IP packet pkt, in its place above
+// the ECN field: the one -d fixed, or with inherit pkt's own.  As with
+// ecn_encap, a packet that holds no whole IPv4 or IPv6 header gives zero.
+static std::uint8_t outerdscp(std::span<const std::uint8_t> pkt)
+{
+	if (!marking.inherit)
+		return marking.dscp;
+	// No IPv4 header is shorter, inner or outer, and no IPv6 one either.
+	if (pkt.size() < minouter)
+		return 0;
+	unsigned version = pkt[0] >> 4;
+	if (version == 4)
+		return static_cast<std::uint8_t>(pkt[tosoff] & dscpmask);
+	// The Traffic Class lies across the first two bytes, behind the
+	// version and before the flow label.
+	if (version == 6 && pkt.size() >= ip6hdrlen)
+		return static_cast<std::uint8_t>(get16(pkt.data()) >> 4 & dscpmask);
+	return 0;
+}
+
+// Sets the outer header's DSCP, given in its place, and its ECN field.
+// The two share one byte, and that byte is the socket's, so it is changed
+// with a system call, made only when it differs: a flow's packets mostly
+// carry one value.  A failed change leaves the old value, as the next
+// packet will try again.
+static void setouter(std::uint8_t dscp, std::uint8_t ecn)
+{
+	int tos = dscp | ecn;
+	if (tos == outertos)
+		return;
 	int r = tunnel.six ? setsockopt(sock, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos)
 			   : setsockopt(sock, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
 	if (r == 0)
-		outerecn = ecn;
+		outertos = tos;
 }
 
 // Off, the kernel takes the interface's routes out of use (they show as
@@ -364,7 +398,7 @@
 	}
 	auto frame = std::span(buf + pkt.off - tunnel.inlen, pkt.len + tunnel.inlen);
 	if (auto ka = gre_keepalive(frame, tunnel)) {
-		setouterecn(notect);
+		setouter(marking.dscp, notect);
 		ssize_t s = sendto(sock, &frame[ka->off], ka->len, 0, &remote.sa, remotelen);
 		(void)s;
 		return;
@@ -454,7 +488,8 @@
 	auto len = gre_encap(buf, n, tunnel);
 	if (!len)
 		return true;
-	setouterecn(ecn_encap(std::span(buf + tunnel.outlen, n)));
+	auto pkt = std::span(buf + tunnel.outlen, n);
+	setouter(outerdscp(pkt), ecn_encap(pkt));
 	// An unreachable peer is no reason to stop; the packet is lost.  The
 	// peer is named on every send, since the socket may be unconnected.
 	ssize_t s = sendto(sock, buf, *len, 0, &remote.sa, remotelen);
@@ -475,7 +510,7 @@
 		setcarrier(false);
 		writeline(STDERR_FILENO, {"peer stopped answering keepalives: carrier off"});
 	}
-	setouterecn(notect);
+	setouter(marking.dscp, notect);
 	ssize_t s = sendto(sock, kaframe.data(), kalen, 0, &remote.sa, remotelen);
 	(void)s;
 }
@@ -510,6 +545,42 @@
 	}
 }
 
+static dsmark fixedmark(unsigned dscp)
+{
+	return {false, static_cast<std::uint8_t>(dscp << dscpshift)};
+}
+
+// Reads the DSCP as -d takes it: a decimal number 0 to 63 of one or two
+// digits, a class by its name in small letters (cs0 to cs7, af11 to af43,
+// ef), or "inherit".  Gives nothing for anything else.
+static std::optional<dsmark> readdscp(const char *text)
+{
+	auto between = [](char c, char low, char high) { return c >= low && c <= high; };
+	std::size_t len = strlen(text);
+	if (strcmp(text, "inherit") == 0)
+		return dsmark{true, 0};
+	if (strcmp(text, "ef") == 0)
+		return fixedmark(46);
+	// A class selector is the old precedence, the upper three bits.
+	if (len == 3 && strncmp(text, "cs", 2) == 0 && between(text[2], '0', '7'))
+		return fixedmark(static_cast<unsigned>(text[2] - '0') << 3);
+	// Assured forwarding: the class, then the drop precedence.
+	if (len == 4 && strncmp(text, "af", 2) == 0 && between(text[2], '1', '4') && between(text[3], '1', '3'))
+		return fixedmark(static_cast<unsigned>(text[2] - '0') << 3 |
+				 static_cast<unsigned>(text[3] - '0') << 1);
+	if (len < 1 || len > 2)
+		return std::nullopt;
+	unsigned dscp = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (!between(*p, '0', '9'))
+			return std::nullopt;
+		dscp = dscp * 10 + static_cast<unsigned>(*p - '0');
+	}
+	if (dscp > maxdscp)
+		return std::nullopt;
+	return fixedmark(dscp);
+}
+
 int main(int argc, char **argv)
 {
 	fillstdio();
@@ -521,9 +592,11 @@
 	// output alone, as ip-link's key, ikey and okey; the last one given
 	// for a direction counts.
 	std::optional<grekey> ikey, okey;
+	// -d DSCP marks the outer headers, with one DSCP or with each inner
+	// packet's own; the last one given counts.
 	int opt;
 	opterr = 0;
-	while ((opt = getopt(argc, argv, "+fk:K:i:o:")) != -1) {
+	while ((opt = getopt(argc, argv, "+fk:K:i:o:d:")) != -1) {
 		if (opt == 'f') {
 			foreground = true;
 		} else if (opt == 'k') {
@@ -532,6 +605,13 @@
 				fputs("bad keepalive: SECONDS[,RETRIES], SECONDS 1 to 32767, RETRIES 1 to 255\n", stderr);
 				return 1;
 			}
+		} else if (opt == 'd') {
+			auto mark = readdscp(optarg);
+			if (!mark) {
+				fputs("bad DSCP: a number 0 to 63, csN, afXY, ef or inherit\n", stderr);
+				return 1;
+			}
+			marking = *mark;
 		} else if (opt == 'K' || opt == 'i' || opt == 'o') {
 			auto key = readkey(optarg);
 			if (!key) {
@@ -549,7 +629,7 @@
 	if (opt != -1 || argc - optind != 3) {
 		fputs("usage: ", stdout);
 		fputs(argv[0], stdout);
-		fputs(" [-f] [-k SECONDS[,RETRIES]] [-K KEY] [-i IKEY] [-o OKEY] <tun> remote local\n", stdout);
+		fputs(" [-f] [-k SECONDS[,RETRIES]] [-K KEY] [-i IKEY] [-o OKEY] [-d DSCP] <tun> remote local\n", stdout);
 		return 1;
 	}
 	const char *name = argv[optind];
